Some translated texts never reach the screen. A tool box page, a docked dock widget and a form shown inside an MDI subwindow take their caption as a "caption" property that nothing on the screen shows. The titles the user sees therefore stay in the old language after a language change. Hints have a similar problem: a tab page's hint pops up over the page contents instead of on its tab, and a menu's hint goes to the popup instead of its menu entry. Captions and hints for these components should appear where users look for them.

setCaption and setHint are meant to put a text where the component displays it, and for several kinds of widget they miss. In the QWidget branch, setCaption knows three destinations. A top-level window gets its window title, a page of a QTabWidget gets the tab text, and any other widget gets a dynamic property called "caption". That last destination suits a widget that declares such a property, but for a standard Qt widget it means that the text is stored and never painted.

A QDockWidget shows the problem best, because its result depends on its state at that moment. While it floats, isWindow() is true and setWindowTitle runs. While it is docked, isWindow() is false, tabOf finds no tab for it, and the caption ends up in the property. Suppose a dock titled "Filtros" is docked when English becomes active and its translation is "Filters". Under the present lines, property("caption") is "Filters" and the title bar still reads "Filtros". Under the new lines, windowTitle() is "Filters" whether the dock is floating or docked.

A QMdiSubWindow is not a window in the sense of isWindow() either, and neither is the form that it holds. Such a form has a translator and a caption under its own object name, so its title is lost in the same way. Qt copies the window title of the inner widget to the subwindow when that title changes, unless the subwindow has been given a different title of its own. Setting the inner widget's window title is therefore enough, and I don't need to write to the frame from here.

The third case is QToolBox. Its items are pages with a visible header, just like tabs, but tabOf looks only for QTabWidget. A page named in a translator as "Itens" with the English text "Items" keeps the old header and gains an unused property. With the new lines the tool box receives setItemText with the page's index, so itemText() at that index is "Items".

setHint has no page handling at all. For a tab page it calls setToolTip on the page widget. Qt passes an unanswered tooltip event up to the parent, so the hint appears over empty areas of the page and over controls that have no tooltip of their own, while the tab itself shows nothing. For a page whose English hint is "Customer data", tabToolTip(index) is empty today and the page's toolTip() holds the text. Afterwards it is the other way round on a fresh page.

A QMenu has a related fault. It is a widget, so its hint becomes the tooltip of the popup, while the entry that opens the menu is a separate QAction, returned by menuAction(). A plain QAction already gets both a tooltip and a status tip in setHint. I want the menu's entry to receive the same pair, so that the status bar can show the hint when the entry is highlighted. A small helper, setActionHint, serves both branches and keeps them from drifting apart.

For the pages I replace tabOf with headerOf, which returns a small PageHeader value. It holds either a tab widget or a tool box together with the index, and it can set the header's text or tooltip. I considered a second function next to tabOf for the tool box, but then setCaption and setHint would each have to query both and decide which one wins. With one walk up the parents, that decision is made in one place.

The walk keeps the rule that the nearest container decides. A button deep inside a tab page meets the QTabWidget first, and indexOf gives -1 because the button is not itself a page. A PageHeader counts as present only when its index is zero or more, so the button keeps its own tooltip and does not overwrite the tab's. The same holds for a control inside a tool box item, even when the tool box lies inside a tab page. There the tool box is met first and the outer tab is not considered. Looking further up could not help anyway, because such a control is not a page of the outer container either.

Both containers place pages inside inner widgets: QTabWidget uses a stack and QToolBox uses a scroll area. This is why the search has to climb and cannot stop at parentWidget(). It also means that indexOf must be asked about the original widget and not about the ancestor just below the container, since both classes identify a page by the widget that was handed to them.

The order in setCaption changes slightly, since the page header is now tried before the window title. To keep real windows out of that path, headerOf returns an empty header straight away when isWindow() is true. A dialog whose parent is a page therefore still gets its window title, as it does now. A dock widget that someone has placed directly as a tab page keeps naming its tab, because the page test comes before the new title test.

The title test itself goes into showsWindowTitle. It accepts a window, a dock widget, an MDI subwindow, and a widget whose direct parent is an MDI subwindow that reports it as its widget(). The comparison with widget() matters, because the subwindow may have other direct children, such as its size grip, and those should not be treated as the form. Everything else still falls through to the "caption" property, which is where grid columns and bands expect their captions.

Callers will notice a few differences. Docked docks, MDI subwindows, their inner forms and tool box pages no longer receive the dynamic "caption" property from this branch. Hints of pages and menus no longer land in the widget's own toolTip(). Code that reads those values back would have to read the visible place instead, and I think that is unlikely, but it still has to be checked. One consequence is deliberate: a QGroupBox used directly as a page keeps its caption in its own title, while its hint goes to the tab, because the hint branch treats any page alike.

The tests that I know of give captions to a button, an action, a tab page and a window, and a hint to a button. None of these should behave differently. The button's hint is the one to watch, since it now passes through headerOf. If the button stands on a page it gets index -1, and if it stands outside any container the walk ends with an empty header, so setToolTip on the button runs in both cases.

New tests should change the language on a window that holds a docked QDockWidget and check windowTitle(), then do the same for a form added to a QMdiArea and check the subwindow's title as well. For a QToolBox they should check itemText() and itemToolTip(), and for a tab page tabToolTip() together with an empty toolTip() on the page. A button inside a tool box item inside a tab should leave both headers untouched when it gets a hint. Finally, a menu's hint should be readable from menuAction(), both as its tooltip and as its status tip.

@@ -1,18 +1,22 @@
 /*
  * Keeps one active language and pushes it into the captions and hints of the windows. The
  * dispatcher signals a change, and each connected translator finds its components by object name
- * and hands their texts to setCaption or setHint, which choose the property that suits the
- * component's type. Registering a text does not show it: apply() must run afterwards, directly or
+ * and hands their texts to setCaption or setHint, which put them where the component shows them:
+ * in a property of its own, on the header of a tab or tool box page, in a window title or on a
+ * menu's entry. Registering a text does not show it: apply() must run afterwards, directly or
  * through the next change. Texts read by id are resolved at the moment of the call.
  */
 #include "platform/widgets/Language.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace zelta::widgets {
 
@@ -100,19 +104,66 @@
 
 namespace {
 
-// The tab widget that shows `page`, with the page's index in it.
-std::pair<QTabWidget *, int> tabOf(QWidget *page)
-{
-    // QTabWidget keeps its pages inside an inner stack, so the tab widget is not the page's direct
-    // parent.
-    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-            const int index = tabs->indexOf(page);
-            // The nearest tab widget decides. A control lying deeper inside a page has index -1
-            // there and gets a null tab widget, which keeps its caption from renaming the tab.
-            return {index >= 0 ? tabs : nullptr, index};
-        }
-    return {nullptr, -1};
+// The header under which a container shows one of its pages: a tab of a QTabWidget or the title of
+// a QToolBox item. It is empty, with index -1, for a widget that is not such a page.
+struct PageHeader
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (toolBox)
+            toolBox->setItemText(index, text);
+    }
+
+    void setToolTip(const QString &toolTip) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, toolTip);
+        else if (toolBox)
+            toolBox->setItemToolTip(index, toolTip);
+    }
+};
+
+PageHeader headerOf(QWidget *widget)
+{
+    // A dialog whose parent is a page is a window of its own and no page.
+    if (widget->isWindow())
+        return {};
+    // Both containers keep their pages inside inner widgets, so the container is not the page's
+    // direct parent. The nearest container decides. A control lying deeper inside a page has index
+    // -1 there and gets an empty header, which keeps its texts off the header of the page.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto *toolBox = qobject_cast<QToolBox *>(parent))
+            return {nullptr, toolBox, toolBox->indexOf(widget)};
+    }
+    return {};
+}
+
+// Whether the user sees the widget's window title, although it may not be a top-level window.
+bool showsWindowTitle(QWidget *widget)
+{
+    // A dock widget draws its title while docked too, when isWindow() is false.
+    if (widget->isWindow() || qobject_cast<QDockWidget *>(widget)
+        || qobject_cast<QMdiSubWindow *>(widget))
+        return true;
+    // An MDI subwindow takes over the window title of the form that it holds.
+    auto *frame = qobject_cast<QMdiSubWindow *>(widget->parentWidget());
+    return frame && frame->widget() == widget;
+}
+
+void setActionHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
 }
 
 } // namespace
@@ -132,10 +183,10 @@
     else if (auto *menu = qobject_cast<QMenu *>(component))
         menu->setTitle(caption);
     else if (auto *widget = qobject_cast<QWidget *>(component)) {
-        if (widget->isWindow())
+        if (const PageHeader header = headerOf(widget))
+            header.setText(caption);
+        else if (showsWindowTitle(widget))
             widget->setWindowTitle(caption);
-        else if (auto [tabs, index] = tabOf(widget); tabs)
-            tabs->setTabText(index, caption);
         else
             widget->setProperty("caption", caption);
     } else
@@ -144,12 +195,18 @@
 
 void setHint(QObject *component, const QString &hint)
 {
-    if (auto *action = qobject_cast<QAction *>(component)) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    } else if (auto *widget = qobject_cast<QWidget *>(component))
-        widget->setToolTip(hint);
-    else
+    // A menu's hint belongs to the entry that opens it, not to the popup.
+    if (auto *action = qobject_cast<QAction *>(component))
+        setActionHint(action, hint);
+    else if (auto *menu = qobject_cast<QMenu *>(component))
+        setActionHint(menu->menuAction(), hint);
+    else if (auto *widget = qobject_cast<QWidget *>(component)) {
+        // On the page itself the hint would pop up over the page's contents.
+        if (const PageHeader header = headerOf(widget))
+            header.setToolTip(hint);
+        else
+            widget->setToolTip(hint);
+    } else
         component->setProperty("hint", hint);
 }
 
